An index entry that is mentioned on many adjacent pages gets a long list such as "3, 4, 5, 6", because the writer puts out every page separately. Readers expect "3--6" there. Please let users ask for this by setting the environment variable INDEX_PAGE_RANGES to any non-empty value. Three or more consecutive pages in one entry's list should then appear as a range. Two neighbouring pages should stay separated by a comma, and pages that are not plain numbers, such as roman numerals, should be listed as they are. Without the variable, the output must not change.

Today add_page treats each page in isolation. It writes a comma and a space unless pending is 1, increments pending, and writes the page text. It does not look at the value of the page, so consecutive pages cannot be recognised, and a topic discussed over ten pages yields ten numbers.

An index conventionally prints such a stretch as a range, and in typesetter input the usual range mark is two hyphens. The comma list is correct but long, and it hides the difference between a continuous discussion and scattered mentions. The page lists are assembled here, so this is the natural place to offer ranges.

The feature has to be optional. Existing documents and existing tests probably depend on the exact comma lists, and a macro package might process the page argument itself. A command-line option would need a declaration that other files share, whereas an environment variable can be read where the writer state is reset. I therefore read INDEX_PAGE_RANGES in init_index, which already runs for every output file. Unset or empty means off, and any other value means on. That includes "0", so the comment on the flag has to say that any value counts.

The central difficulty is that a range cannot be written until its end is known. When page 4 follows page 3, the right output is ", 4" if the run stops there, but "--5" if page 5 is next. The output goes to a stream that may be a device, so seeking back to replace text is not an option. The writer has to hold back the later pages of a run until the run ends.

Little state is needed for that. The first page of a run can be written at once, because it appears in the same form in either case. After it I keep the number of the newest page, the count of pages held back, and the text of the newest held page. With one held page the text is written after a comma, and with two or more it is written after "--". The pages between the first and the last are never needed again.

The alternative is to collect the whole page list of an entry in a vector and format it when the list closes. That would work, but it would move the comma handling out of add_page for everyone, including users who do not want ranges. It would also store pages that are never printed. Holding only the tail of the run leaves the present path alone when the option is off.

For an entry with the pages 3, 4, 5 and 9, the present lines write "3, 4, 5, 9" between the braces. With the variable set, page 3 is written immediately, and pages 4 and 5 are held, which brings the held count to 2. Page 9 does not continue the run, so "--5" is written first and ", 9" follows. The result is "3--5, 9". For the pages 7 and 8, only one page is held when the list closes, so the output is "7, 8", exactly as at present.

The pending counter needs care, because it is visible to other code and documented as one more than the number of pages in the open list. A held page belongs to the list even though its text is not out yet, so it must increment pending as well. In the example above, pending starts at 1 and reaches 5 after four pages, with ranges on or off. The test for pending being 1 also continues to pick out the first page of a list, so the comma logic stays valid.

Deciding whether a page is a plain number must be strict. The key helper find_value reads the number at the first digit of a field, so a page such as A-3 would count as 3 and could be joined to a real page 4. I want only text made entirely of digits to qualify. A check that the first character is a digit, followed by std::from_chars having to consume the whole text, gives that. The digit check also excludes a leading minus sign, which from_chars would otherwise accept.

A page that does not qualify gets the number -1. The pages iv and v therefore come out as "iv, v", and a page after them starts a fresh run. Page 0 needs attention here: its predecessor would be -1, the same value as the marker for a page without a number. Requiring the new number to be greater than 0 before comparing prevents that false match. Subtracting 1 from the new page, instead of adding 1 to the previous one, also avoids overflow at the largest long. A number too large for a long fails in from_chars and is simply listed.

Held text must be written before a list is closed, and there are two places that close one. close_page_list puts the closing brace before the next entry, and finish_index puts it after the last line. Forgetting the second would silently lose the last pages of the final entry, so both call the same helper. The helper also clears the run, so that page 5 of one entry never joins page 4 of the previous one. init_index clears it too, which covers an earlier output that stopped before its list was closed.

The page arrives as a string_view into the index line. writelines keeps its lines alive, but indexify is also declared for other callers, who may reuse their buffer between calls. The held page is therefore copied into a std::string. These strings are a few characters long, so the cost is negligible.

Order and repeats need no special work. Lines are sorted by key text and then by page as a number, and writelines drops a line whose key and page equal those of the previous one. Where different sort keys share one primary, a page can still repeat or go backwards inside a list. Such a page is not one more than the previous page, so it ends the run and is listed after a comma. Write errors keep their handling as well, because the held text goes through put like everything else, and finish_index asks for the result after the final brace.

A test should pin the four-page example with the variable set and unset, and check that pending has the same value in both cases. It should also cover a two-page run, roman numerals, page 0 after a roman numeral, and a run that ends with the last line of the input. Another useful case has one entry ending on page 4 and the next starting on page 5, which must stay separate. An empty value should behave like an unset variable.

@@ -4,11 +4,16 @@
  * lines that are not repeats to indexify and closes the last list. The pending count and the last
  * names carry over from line to line, so equal entries must arrive next to each other to be
  * merged.
+ *
+ * With INDEX_PAGE_RANGES set to a non-empty value in the environment, three or more consecutive
+ * pages of a list are written as a range: 3, 4, 5, 9 becomes 3--5, 9.
  */
 #include "ombrel-write.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -35,6 +40,20 @@
 // nothing more is written.
 int output_error = 0;
 
+// Whether runs of consecutive pages are written as ranges. Any non-empty
+// value of INDEX_PAGE_RANGES turns this on; init_index reads it.
+bool join_runs = false;
+
+// The run of consecutive pages at the end of the open list. Its first page is written at once. The
+// later ones are held back, because only the end of the run tells whether they make a range.
+struct page_run {
+  long last = -1;         // number of the newest page; -1: none, or not a plain number
+  int held = 0;           // pages of the run not written yet
+  std::string held_page;  // text of the newest held page
+};
+
+page_run run;
+
 void put(FILE *ostream, std::string_view text)
 {
   if (output_error || text.empty())
@@ -66,6 +85,10 @@
   lastprimary.clear();
   lastsecondary.clear();
   output_error = 0;
+  // An output that stopped early may have left a run behind.
+  run = {};
+  const char *ranges = getenv("INDEX_PAGE_RANGES");
+  join_runs = ranges && *ranges != '\0';
 }
 
 namespace {
@@ -109,9 +132,36 @@
   return fields;
 }
 
+// The value of a page made of digits only. Any other page, such as iv or
+// A-3, and a number too large for a long give -1. The page is not empty.
+long page_number(std::string_view page)
+{
+  // from_chars would accept a minus sign.
+  if (!isdigit(static_cast<unsigned char>(page.front())))
+    return -1;
+  long number = 0;
+  const char *end = page.data() + page.size();
+  const std::from_chars_result parsed = std::from_chars(page.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return -1;
+  return number;
+}
+
+// Ends the current run and writes what was held back of it. After a first page 3, a held 4 comes
+// out as ", 4", while held pages 4 and 5 come out as "--5".
+void write_held_pages(FILE *ostream)
+{
+  if (run.held > 0) {
+    put(ostream, run.held > 1 ? "--" : ", ");
+    put(ostream, run.held_page);
+  }
+  run = {};
+}
+
 void close_page_list(FILE *ostream)
 {
   if (pending) {
+    write_held_pages(ostream);
     put(ostream, "}\n");
     pending = 0;
   }
@@ -155,6 +205,21 @@
 
 void add_page(std::string_view page, FILE *ostream)
 {
+  if (join_runs) {
+    long number = page_number(page);
+    // Page 0 continues nothing: the number before it is the -1 of a page that is not a number.
+    if (number > 0 && number - 1 == run.last) {
+      run.last = number;
+      run.held++;
+      // A copy, since the line may be gone when the run ends.
+      run.held_page = page;
+      // A held page is in the list already, so it counts.
+      pending++;
+      return;
+    }
+    write_held_pages(ostream);
+    run.last = number;
+  }
   // A list just opened has pending at 1, so its first page gets no comma. Pages 3 and 7 come out
   // as "3, 7" and leave pending at 3.
   if (pending != 1)
@@ -185,8 +250,10 @@
 
 write_result finish_index(FILE *ostream)
 {
-  if (pending)
+  if (pending) {
+    write_held_pages(ostream);
     put(ostream, "}\n");
+  }
   lastprimary.clear();
   lastsecondary.clear();
   return result_of_output();
